When a check on a sync wait or on the calls recorded by `FakeCycles` fails, the output is hard to use. The recorded calls have no readable form, a wait appears at best as a raw tick count, and a wrong wait is reported without the calls that led to it. Failures in the `start_sync_when_due` and `sync_spinner_wait` tests should show waits in readable units, recorded times relative to `kNow`, and whether changes were owed. The `start_sync_when_due` failures should also list what the cycles were asked. The checks must stay exactly as strict.

The tests of `start_sync_when_due` compare three kinds of value: a wait, which is a `Wait`, lists of `FakeCycles::Asked`, and a list of plain time points in `leaves_at`. All of them go through `EXPECT_EQ`, which is right for deciding pass or fail. The weakness is in what a reader gets after a failure, because these types say little when GoogleTest prints them.

A steady clock time point has no stream operator in the standard library, so GoogleTest falls back to dumping its bytes. `FakeCycles::Asked` probably suffers the same way, since it holds such a time and I know of no printer for it. A duration may fare slightly better: a recent standard library can stream it as a count of nanoseconds, while an older one leaves it as bytes too. Neither form is pleasant when the test speaks of `300s` or `33ms`.

Take the first test with a wait that wrongly comes back empty. The present check names the expression and `Wait(300s)`, and shows the expected value as bytes or as 300000000000 ns. With the new lines the message reads "Waits differ", then "got none from application::start_sync_when_due(b, cycles, kNow)" and "expected 300000 ms from Wait(300s)". The reader can see at once that no wait was given at all, as opposed to a wrong one.

Now take the flag in that same test. `cycles.waits` is expected to hold `{kNow, false}`, which shows that the started cycle took the changes before the wait was asked for. If the flag arrives as true, today's output probably differs in one byte of a dump. With a printer for `Asked`, the two sides become "{ kNow with changes owed }" and "{ kNow with nothing owed }", which names the actual mistake.

For `Asked` I define a `PrintTo` beside the tests. GoogleTest finds it by argument-dependent lookup, and the element printing inside a `std::vector` uses it as well, so the existing comparisons of `starts` and `waits` improve without a new form. The same trick does not work for `Wait`. It is an alias for a `std::optional` of a chrono duration, so lookup searches `std` and not this namespace, and adding overloads to `std` is not allowed. Wrapping the wait in a type of our own would make it printable, but every comparison would then have to convert into that wrapper.

Therefore the waits go through `EXPECT_PRED_FORMAT2` with a small function, `same_wait`, that receives both expressions and both values. It compares with the same `==` on the same optional type, so no check becomes looser. Its parameters are `const Wait&`, which means that a bare `std::nullopt` in the spinner test still converts at the call. Keeping the expression text matters there, because the two boolean arguments in the expression tell the four checks apart.

The unit needs some care. Truncating to milliseconds would be the obvious choice, but then a wait of 33000001 ns and the expected 33 ms would both read as "33 ms" in a message claiming that they differ. So `text_of` casts to milliseconds, compares the result with the original duration, and falls back to a nanosecond count when something was lost. In that example the two sides read "33000001 ns" and "33 ms". An absent wait reads "none", which cannot be confused with a zero wait, printed as "0 ms".

For times I prefer the distance from `kNow` over the time since the clock's epoch. `kNow` is 1000 s after the epoch, and a reader should not have to remember that to see whether a call got the right time. A matching time prints as "kNow", and a call made 5 ms later prints as "kNow + 5 ms". A default time point, which is a likely result of a forgotten argument, prints as "kNow - 1000000 ms". I handle the earlier case separately so that the text does not contain a plus sign followed by a negative number.

A wrong wait is often the result of a wrong call, so the value alone may not explain it. For that reason `calls_of` gathers what the fake recorded under the names `start_if_due`, `cycle_wait` and `run_due_leaves`, and the `start_sync_when_due` checks append it. It also covers `leaves_at`, whose elements are plain time points and get no help from the `Asked` printer. An empty list of leaves is written as "never", so that a missing call does not look like a truncated message. The text is built only when a check fails, since GoogleTest evaluates what is streamed after an assertion only in that case.

The test over the table of waits has one more gap. Its trace holds only the name of the case, such as "the leave sooner", and the reader must go back to the table to learn the inputs. The trace now adds both configured waits, so that case reads "the leave sooner: cycle 300000 ms, leave 5000 ms". The case's own `name` stays at the front, so a search for it still leads to the row.

I considered streaming hand-written messages at each check instead of sharing these functions. That would repeat the conversion of the optional and the unit in four tests, and a later check could easily omit it. A shared set next to `kNow` keeps the wording uniform. The only extra header needed is `<ostream>`, for the signature of `PrintTo`.

No further test is needed for these functions: they are support code, and the checks that use them expect the same results as before. What must hold is that the suite still passes and that the compared values are unchanged. To verify the wording, it is enough to alter one expected wait and one recorded flag locally, read the two messages, and restore the values.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
 // A fixed time, so each recorded call can be compared with exact equality.
 const SteadyClock::time_point kNow = SteadyClock::time_point{} + 1000s;
 
+// How a failed check shows a duration: in milliseconds, or in nanoseconds when it is not a whole
+// number of milliseconds, so that two different durations never read the same.
+std::string text_of(SteadyClock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (ms == duration) return std::to_string(ms.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) + " ns";
+}
+
+std::string text_of(const Wait& wait) { return wait ? text_of(*wait) : "none"; }
+
+// A time is shown by its distance from kNow, the time the tests pass in.
+std::string text_of(SteadyClock::time_point time) {
+    if (time == kNow) return "kNow";
+    return time < kNow ? "kNow - " + text_of(kNow - time) : "kNow + " + text_of(time - kNow);
+}
+
+// GoogleTest finds this by its name and prints each recorded call with it.
+void PrintTo(const FakeCycles::Asked& asked, std::ostream* out) {
+    *out << text_of(asked.now) << (asked.sync_pending ? " with changes owed" : " with nothing owed");
+}
+
+// What the cycles were asked so far, for the message of a failed check.
+std::string calls_of(const FakeCycles& cycles) {
+    std::string text = "start_if_due: " + ::testing::PrintToString(cycles.starts) +
+                       "\ncycle_wait: " + ::testing::PrintToString(cycles.waits) + "\nrun_due_leaves:";
+    if (cycles.leaves_at.empty()) text += " never";
+    for (const SteadyClock::time_point at : cycles.leaves_at) text += " " + text_of(at);
+    return text;
+}
+
+// Compares two waits for EXPECT_PRED_FORMAT2. A Wait is made of standard types only, so a PrintTo
+// of this file would not be found for it.
+::testing::AssertionResult same_wait(const char* actual_expr, const char* expected_expr, const Wait& actual,
+                                     const Wait& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Waits differ\n  got " << text_of(actual) << " from " << actual_expr
+                                         << "\n  expected " << text_of(expected) << " from " << expected_expr;
+}
+
 TEST(WindowSync, ACycleThatStartsTakesWhatWasOwedAndTheWaitCountsFromIt) {
     BrowserOverFakes f;
     Browser& b = *f.browser;
@@ -71,11 +111,11 @@
     cycles.cycle = 300s;
     // With a cycle due and a 300 s wait, the result is that wait, asked for after the start at the
     // same time.
-    EXPECT_EQ(application::start_sync_when_due(b, cycles, kNow), Wait(300s));
-    EXPECT_FALSE(b.sync_pending());
-    EXPECT_EQ(cycles.starts, (std::vector<FakeCycles::Asked>{{kNow, true}}));
-    EXPECT_EQ(cycles.waits, (std::vector<FakeCycles::Asked>{{kNow, false}}));
-    EXPECT_EQ(cycles.leaves_at, std::vector{kNow});
+    EXPECT_PRED_FORMAT2(same_wait, application::start_sync_when_due(b, cycles, kNow), Wait(300s)) << calls_of(cycles);
+    EXPECT_FALSE(b.sync_pending()) << calls_of(cycles);
+    EXPECT_EQ(cycles.starts, (std::vector<FakeCycles::Asked>{{kNow, true}})) << calls_of(cycles);
+    EXPECT_EQ(cycles.waits, (std::vector<FakeCycles::Asked>{{kNow, false}})) << calls_of(cycles);
+    EXPECT_EQ(cycles.leaves_at, std::vector{kNow}) << calls_of(cycles);
 }
 
 TEST(WindowSync, WhileNoCycleIsDueTheChangesStayOwed) {
@@ -84,9 +124,9 @@
     b.record_visit(url("https://a.test/"), "A");
     FakeCycles cycles;
     cycles.cycle = 15s;
-    EXPECT_EQ(application::start_sync_when_due(b, cycles, kNow), Wait(15s));
-    EXPECT_TRUE(b.sync_pending());
-    EXPECT_EQ(cycles.waits, (std::vector<FakeCycles::Asked>{{kNow, true}}));
+    EXPECT_PRED_FORMAT2(same_wait, application::start_sync_when_due(b, cycles, kNow), Wait(15s)) << calls_of(cycles);
+    EXPECT_TRUE(b.sync_pending()) << calls_of(cycles);
+    EXPECT_EQ(cycles.waits, (std::vector<FakeCycles::Asked>{{kNow, true}})) << calls_of(cycles);
 }
 
 // The result is the smaller of whichever waits are present, or none when both are absent: a 300 s
@@ -102,12 +142,13 @@
                           Case{"the leave sooner", 300s, 5s, 5s},
                           Case{"the cycle sooner", 1s, 300s, 1s},
                           Case{"both at once", 7s, 7s, 7s}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": cycle " + text_of(c.cycle) + ", leave " + text_of(c.leave));
         BrowserOverFakes f;
         FakeCycles cycles;
         cycles.cycle = c.cycle;
         cycles.leave = c.leave;
-        EXPECT_EQ(application::start_sync_when_due(*f.browser, cycles, kNow), c.expected);
+        EXPECT_PRED_FORMAT2(same_wait, application::start_sync_when_due(*f.browser, cycles, kNow), c.expected)
+            << calls_of(cycles);
     }
 }
 
@@ -175,10 +216,10 @@
 
 // A 33 ms repaint wait comes only when both flags are true; any false flag gives none.
 TEST(WindowSync, TheSpinnerTurnsOnlyWhileTheSectionShowsARunningCycle) {
-    EXPECT_EQ(application::sync_spinner_wait(true, true), Wait(33ms));
-    EXPECT_EQ(application::sync_spinner_wait(true, false), std::nullopt);
-    EXPECT_EQ(application::sync_spinner_wait(false, true), std::nullopt);
-    EXPECT_EQ(application::sync_spinner_wait(false, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_wait, application::sync_spinner_wait(true, true), Wait(33ms));
+    EXPECT_PRED_FORMAT2(same_wait, application::sync_spinner_wait(true, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_wait, application::sync_spinner_wait(false, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_wait, application::sync_spinner_wait(false, false), std::nullopt);
 }
 
 }  // namespace
